The NitroBoost fixture is hard to read and repeats itself. Scenes are chosen with positional booleans, so a call such as `Build(5, false, true, false)` says nothing about which object is missing, and two swapped flags would still compile. `Build` also creates the car, button, panel and card row in one long function. The launch steps, the wallet creation and the wait for the card row to slide are written out repeatedly in the tests. Make each scene's differences readable where it is built, and state the repeated steps once. The existing checks, their expected values and the order of events must stay the same.

The weakness starts at the signature of `Build`. It takes the number of launched runs and then three booleans: `doubleBooster`, `withWallet` and `withBody`. The defaults cover the usual scene, but a test that wants to change a later flag has to spell out the earlier ones. The test for a boost that cannot start needs only a car without a body, and it has to write `Build(5, false, true, false)`. A trailing comment then explains what the last `false` means.

The compiler gives no help with this call, because the flags share one type. If someone writes `Build(5, false, false, true)` by mistake, it still compiles, but the scene now has a body and no wallet. The boost would then probably start, and the test would fail on its `usesLeft` check, a long way from the real error. The gift test has the same problem in `Build(3, false, false)`, where only the second `false` matters and nothing in the call says that it removes the wallet.

The second weakness is repetition. Most of the objects in `Build` come from the same expression, `GameObject::Create` with a name followed by `AddComponent` of one type. The wallet is created that way in `Build` and again, word for word, in the gift test. The pair of state changes to `Slingshot` and `Driving` opens the body of several tests and also appears in the middle of the bounce test. The card row test contains the same loop of 30 frames twice.

For the flags I want a small struct, `SceneParts`, with one named field for each thing that can differ: `doubleBooster`, `wallet` and `carBody`. Its defaults equal the present default arguments, so `Build(5)` still gives a scene with a wallet, a car body and no double booster. A test that differs sets one field by name and passes the struct. In the test without a body, the line `parts.carBody = false;` makes the old trailing comment unnecessary.

I considered designated initializers, which would fit the call on one line. They need C++20, and I would have to check first that the tests are built with it, so plain assignment to a field is the safer form. I also considered flags on the fixture that a test sets before it calls `Build`. Those would add a hidden rule about order, and in the double booster test a value could carry from one pass of the loop into the next. A struct that is local to the loop body starts from its defaults each time.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. In front of the class the problem does not arise, and the anonymous namespace still keeps the name private to these tests.

`Build` itself then reads as a list of steps: set the run count, create the manager and the upgrades, add the wallet if it is wanted, add the ads, add the car, add the nitro objects, and run one frame. `AddCar` holds the body, the boost effect and the registration with `CarReference`. `AddNitro` holds the button, the panel with its caption, and the row. A small template, `Spawn`, replaces the repeated creation expression, and it takes an optional parent because the caption has to sit under the panel object.

Order matters in this function, so I keep it exactly. `SetAttempts` still comes before the nitro component exists, because the comment there says that the component's first look at the count must see the wanted number. The wallet still comes before the ads, the car before its registry, and the nitro component before the button and the panel. The references are still filled in after `AddComponent`, and the closing `Runtime::Frame(0.0f)` still follows all of that, so the component starts with the same scene as today.

Two objects do not go through `Spawn`. The car carries more than one component, and its `GameObject` pointer is needed again for `SetCar`. The panel object is needed as well, because its transform is the parent of the caption. Stretching the template to return both the object and the component would make it harder to read than the two direct calls to `Create`.

For the run, `LaunchRun` makes the two state changes, first `Slingshot` and then `Driving`. I use it only where a test makes both changes with nothing checked in between. In the bounce test, the change to `Menu` stays written out and `LaunchRun` follows it, which gives the same sequence of `Menu`, `Slingshot` and `Driving` as now.

The wait for the row becomes `LetRowSlide`. It runs 30 frames of 0.05 s, so the row gets 1.5 s in both places, exactly as in the two loops today. The first wait expects the row at (0, 40) and the second follows `SetTurbineLevel(10)`, when the panel goes away again. The present comment explains the length only for the slide back to x 0, so the comment on the helper has to say that the time is enough in either direction.

A concrete call shows that the scenes do not change. `Build(3, false, false)` gives `attempts` 3, no double booster, no wallet, and a body from the default. With the struct, the test sets `parts.wallet = false` and calls `Build(3, parts)`: `attempts` is 3, `doubleBooster` is false and `carBody` is true from their defaults, and `AddWallet` is skipped. `diamonds` therefore stays null until the test calls `AddWallet` itself. In the double booster loop, the first pass hands over false and the second hands over true, as the positional argument does now.

The comment above the fixture has to change too. It tells the reader that `SetState` moves the run along and that `Runtime::Frame` gives the row time to slide. Once the tests use the helpers, it should name `LaunchRun` and `LetRowSlide` as well, while `SetState` stays in the text because tests still call it directly. The comment about the references in `Build` also has to say that `AddNitro` fills them in, since they are no longer set directly above it.

No new test is needed, because the behaviour of `NitroBoost` is not in question. The existing expectations are what pins this down: the uses left with and without the double booster, the untouched use when the car has no body, the row positions, and the gift that waits for a wallet. They keep their values, so if a helper built a different scene or made the state changes in another order, one of them would probably fail.

@@ -26,52 +26,94 @@
 using game::GameState;
 using game::NitroBoost;
 
+// What can differ between the scenes of the tests. The defaults describe the usual scene, and a
+// test changes only the field it is about.
+struct SceneParts
+{
+    bool doubleBooster = false;  // the double booster is bought
+    bool wallet = true;          // a diamond wallet exists from the start
+    bool carBody = true;         // the car has the body that a boost needs in order to start
+};
+
 // Builds a small scene around NitroBoost, drives it through the game states and checks the boost
 // button, the turbine panel and the card row. Build has to run first in a test, because it creates
-// the objects behind the shared pointers that the test bodies use. After that SetState moves the
-// run along, Step lets a boost burn out, and Runtime::Frame gives the row time to slide. Results
+// the objects behind the shared pointers that the test bodies use. After that LaunchRun and SetState
+// move the run along, Step lets a boost burn out, and LetRowSlide gives the row time to slide. Results
 // are read from the component's own fields, the stored settings, the wallet and the mission tally.
 class NitroBoostTest : public CarFixture
 {
 protected:
-    // Builds the scene; `attempts` launched runs so far, the double booster bought or not.
-    void Build(int attempts, bool doubleBooster = false, bool withWallet = true, bool withBody = true)
+    // Builds the scene with `attempts` launched runs so far; `parts` says how it differs from the
+    // usual one.
+    void Build(int attempts, const SceneParts& parts = {})
     {
         // The run count is set before the nitro component exists, so its first look at the count
         // already sees the wanted number.
         game::GameManager::SetAttempts(attempts);
         manager = Manager(GameState::Menu);
         upgrades = Upgrades(1);
-        if (withWallet)
-            diamonds = GameObject::Create("Diamonds")->AddComponent<game::DiamondManager>();
-        auto* ads = GameObject::Create("Ads")->AddComponent<game::AdvertController>();
-        ads->SetDoubleBooster(doubleBooster);
+        if (parts.wallet)
+            AddWallet();
+        Spawn<game::AdvertController>("Ads")->SetDoubleBooster(parts.doubleBooster);
+        AddCar(parts.carBody);
+        AddNitro();
+        // AddNitro fills in the references after AddComponent, so a frame is needed for the
+        // component to act on them. Its length is zero, so no animation time passes.
+        Runtime::Frame(0.0f);
+    }
+
+    // A new object that carries one component of type T.
+    template <class T>
+    static T* Spawn(const char* name, Transform* parent = nullptr)
+    {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    void AddWallet() { diamonds = Spawn<game::DiamondManager>("Diamonds"); }
+
+    // The car with its boost effect, registered as the current car.
+    void AddCar(bool withBody)
+    {
         GameObject* car = GameObject::Create("Car");
         // The body is what the boost needs in order to start, and one test leaves it out for that
         // reason. Gravity is off because the scene has no ground to hold the car.
         if (withBody)
             car->AddComponent<RigidBody>()->SetUseGravity(false);
         effect = car->AddComponent<game::NitroBoostEffect>();
-        auto* cars = GameObject::Create("Cars")->AddComponent<game::CarReference>();
-        cars->SetCar(car);
-
-        nitro = GameObject::Create("Nitro")->AddComponent<NitroBoost>();
-        button = GameObject::Create("NitroButton")->AddComponent<Button>();
+        Spawn<game::CarReference>("Cars")->SetCar(car);
+    }
+
+    // The component under test with its button, the turbine panel and the card row.
+    void AddNitro()
+    {
+        nitro = Spawn<NitroBoost>("Nitro");
+        button = Spawn<Button>("NitroButton");
         nitro->nitroButton = button;
         GameObject* panelObject = GameObject::Create("TurbinePanel");
         panel = panelObject->AddComponent<RectTransform>();
-        label = GameObject::Create("Caption", &panelObject->GetTransform())->AddComponent<Text>();
+        label = Spawn<Text>("Caption", &panelObject->GetTransform());
         nitro->turbineUpgradeObject = panel;
         nitro->turbineLabel = label;
-        row = GameObject::Create("Upgrades")->AddComponent<RectTransform>();
+        row = Spawn<RectTransform>("Upgrades");
         // The row rests at x 0. The height of 40 is there to show that only x changes when the row
         // is shifted.
         row->SetAnchoredPosition(Vector2(0.0f, 40.0f));
         nitro->upgradeRow = row;
         nitro->rowShiftWithoutTurbine = 125.0f;
-        // The references above are filled in after AddComponent, so a frame is needed for the
-        // component to act on them. Its length is zero, so no animation time passes.
-        Runtime::Frame(0.0f);
+    }
+
+    // From the menu through the slingshot into a launched run.
+    void LaunchRun()
+    {
+        manager->SetState(GameState::Slingshot);
+        manager->SetState(GameState::Driving);
+    }
+
+    // 30 frames of 0.05 s give the row 1.5 s, enough to finish its slide in either direction.
+    static void LetRowSlide()
+    {
+        for (int i = 0; i < 30; ++i)
+            Runtime::Frame(0.05f);
     }
 
     // A scene built without a wallet reads as 0 diamonds, so tests can call this either way.
@@ -100,9 +142,10 @@
         // of 2, not 3.
         Runtime::Shutdown();
         SetUp();
-        Build(5, doubleBooster);
-        manager->SetState(GameState::Slingshot);
-        manager->SetState(GameState::Driving);
+        SceneParts parts;
+        parts.doubleBooster = doubleBooster;
+        Build(5, parts);
+        LaunchRun();
         EXPECT_EQ(nitro->usesLeft, doubleBooster ? 2 : 1);
         EXPECT_TRUE(button->Interactable());
         // With the double booster the uses go 2, 1, stay at 1 for the press during the boost, then
@@ -124,9 +167,10 @@
 
 TEST_F(NitroBoostTest, ABoostThatCannotStartSpendsNothing)
 {
-    Build(5, false, true, false);  // the car has no body
-    manager->SetState(GameState::Slingshot);
-    manager->SetState(GameState::Driving);
+    SceneParts parts;
+    parts.carBody = false;
+    Build(5, parts);
+    LaunchRun();
     nitro->OnNitroPressed();
     // A press is charged only when the boost really starts. The use, the mission progress and the
     // first-press key all stay as they were, so the player loses nothing.
@@ -138,8 +182,7 @@
 TEST_F(NitroBoostTest, TheButtonBouncesUntilItsFirstEverPressAndHidesWhileLocked)
 {
     Build(5);
-    manager->SetState(GameState::Slingshot);
-    manager->SetState(GameState::Driving);
+    LaunchRun();
     // The bounce runs while the tutorial key is unset. The first successful press stops it and
     // stores 1, so the next run below begins without it.
     EXPECT_TRUE(nitro->nitroBounceTween.IsActive());
@@ -149,8 +192,7 @@
     manager->SetState(GameState::Finish);
     EXPECT_FALSE(effect->IsBoosting());  // the finish stops it
     manager->SetState(GameState::Menu);
-    manager->SetState(GameState::Slingshot);
-    manager->SetState(GameState::Driving);
+    LaunchRun();
     EXPECT_FALSE(nitro->nitroBounceTween.IsActive());
 
     // The turbine level is now below the requirement, so entering the menu switches the whole
@@ -197,14 +239,11 @@
     manager->SetState(GameState::Finish);
     manager->SetState(GameState::Menu);
     ASSERT_TRUE(nitro->turbineVisible);
-    // 30 frames of 0.05 s give the row 1.5 s, enough to finish its slide back to x 0.
-    for (int i = 0; i < 30; ++i)
-        Runtime::Frame(0.05f);
+    LetRowSlide();
     EXPECT_EQ(row->AnchoredPosition(), Vector2(0.0f, 40.0f));
 
     upgrades->SetTurbineLevel(10);
-    for (int i = 0; i < 30; ++i)
-        Runtime::Frame(0.05f);
+    LetRowSlide();
     // The row returns to exactly 125, so the shift is taken from its authored position and does
     // not add up over repeated changes.
     EXPECT_EQ(row->AnchoredPosition(), Vector2(125.0f, 40.0f));
@@ -214,14 +253,16 @@
 {
     // Three runs are enough for the gift, but there is no wallet to receive it. Level 10 also
     // keeps the panel hidden, so the gift cannot depend on the panel being visible.
-    Build(3, false, false);
+    SceneParts parts;
+    parts.wallet = false;
+    Build(3, parts);
     upgrades->SetTurbineLevel(10);
     manager->SetState(GameState::Slingshot);
     EXPECT_FALSE(nitro->turbineVisible);
     // Storing the key now would mark the gift as given and lose it for good.
     EXPECT_EQ(Stored(NitroBoost::DIAMOND_GIFT_KEY), 0);  // retried once a wallet exists
 
-    diamonds = GameObject::Create("Diamonds")->AddComponent<game::DiamondManager>();
+    AddWallet();
     // Lets the new wallet start before the menu entry tries the gift again.
     Runtime::Frame(0.0f);
     manager->SetState(GameState::Menu);
